Tidy the thumbnailer's `main`. Today it parses SIZE, runs the steps of the program and does the libvips scaling and PNG writing inline. SIZE stays a `long` that is cast to `int` twice in the scaling call, and the clean-up after a failed write reuses an error variable that belongs to earlier code. Reading SIZE and writing the picture should each stand on their own, with the size converted once, so that `main` reads as a sequence of steps. The sizes accepted, messages, exit statuses, the order of the checks and the PNG must stay as they are.

`main` holds two pieces of detail that are not about its sequence of steps. The first is the `strtol` call with its `end` pointer and a four-part condition. The second is the `try` block, which wraps the RGBA bytes in a `VImage`, drops the fourth band, scales, saves, and cleans up on a `VError`. Both leave names in `main` that matter only locally: `end`, and the `plan` reference.

The casts are the visible symptom. `side` is declared `long` because `strtol` returns one, yet `thumbnail_image` and its `height` option are given `static_cast<int>(side)` separately. The range check has already made the conversion safe, so the natural place for a single cast is directly after that check. I will add `sideFrom`, which returns the size as an `int`, or 0 when the text is no acceptable size. Zero is free to mean refusal because the smallest accepted size is 1.

The refusal itself stays in `main`, where `refuse` gets `argv[1]` and the same text. With `256`, the present condition is false and `side` is 256L, cast twice later; under the new code `sideFrom` returns 256 as an `int` and both arguments use it directly. With `12px`, `strtol` stops at the `p`, so `*end` is not the terminator. The present code prints `sandmere-thumbnailer: 12px: not a size from 1 to 4096`. The new code gets 0 from `sideFrom` and prints the same line.

The condition moves across with its four parts unchanged, so the boundaries hold. `1` and `4096` are accepted, while `0`, `4097` and `-5` are refused. An empty argument leaves `end` at the start and is refused, and a number too large for a `long` is clamped by `strtol` to a value far above `largestSide`, so it is refused too. I keep `largestSide` a `long`, since it is compared with the `long` that `strtol` returns before anything is narrowed.

For the picture I will add `writeThumbnail`, which takes the plan, the side, the output path and a `why` pointer, and returns a `bool`. Returning the reason as a string, with an empty one for success, would be shorter and would match how `replayed.why` is tested. However, it would turn a `VError` with empty text into a success, whereas today any `VError` that reaches the handler ends in `refuse`. The `bool` with an out-parameter avoids that, and `PrivateFolder::make` already has the same form.

I leave `setenv` and `VIPS_INIT` in `main`. They set up the process rather than the picture, and their failure is reported under the name `libvips`, not under the output path. Keeping them there means `writeThumbnail` has only one kind of failure to report, and `main` can name the output path for it. The setup still runs after the replay has succeeded and before any image is made.

The failure path keeps its order: the output is removed first, then the message is printed. The removal gets its own `std::error_code`, named `ignored`, because nothing reads it; the present code passes `error`, which suggests a later check that does not exist. The plan is passed as a non-const reference, so `new_from_memory` receives the same pointer type as now. The pixels belong to `replayed`, which outlives the call, and the `VImage` that refers to them is gone when the function returns.

No caller outside is affected, since both helpers sit in the unnamed namespace and the command line is unchanged. A test through the program should pin the size boundaries, using `0`, `1`, `4096`, `4097`, `12px` and the empty string, with the refusal text and the exit status. It should also give an output path in a folder that does not exist, and expect a failure status, a message that names that path, and no picture. For a good garden, the longer side of the PNG should equal the requested size.

@@ -23,9 +23,36 @@
 // Far past any thumbnail a desktop asks for ("xx-large" is 1024).
 constexpr long largestSide = 4096;
 
+// The side in pixels that SIZE gives, or 0 when it is not a whole number
+// from 1 to largestSide.
+int sideFrom(const char* size) {
+    char* end = nullptr;
+    const long side = std::strtol(size, &end, 10);
+    if (end == size || *end != '\0' || side < 1 || side > largestSide) return 0;
+    return static_cast<int>(side);
+}
+
 int refuse(const char* name, const std::string& why) {
     std::fprintf(stderr, "%s: %s: %s\n", programName, name, why.c_str());
     return EXIT_FAILURE;
+}
+
+// Writes the plan to output as a PNG, scaled to fit side pixels on its
+// longer side. False with the reason when it could not be written, after
+// removing whatever was left at output.
+bool writeThumbnail(ShownPicture& plan, int side, const std::filesystem::path& output, std::string* why) {
+    try {
+        const vips::VImage picture = vips::VImage::new_from_memory(plan.rgba.data(), plan.rgba.size(), plan.width,
+                                                                   plan.height, 4, VIPS_FORMAT_UCHAR)
+                                         .extract_band(0, vips::VImage::option()->set("n", 3));
+        picture.thumbnail_image(side, vips::VImage::option()->set("height", side)).pngsave(output.c_str());
+    } catch (const vips::VError& failed) {
+        std::error_code ignored;
+        std::filesystem::remove(output, ignored);
+        *why = failed.what();
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -35,9 +62,8 @@
         std::fprintf(stderr, "usage: %s SIZE GARDEN_FILE OUTPUT.png\n", programName);
         return 2;
     }
-    char* end = nullptr;
-    const long side = std::strtol(argv[1], &end, 10);
-    if (end == argv[1] || *end != '\0' || side < 1 || side > largestSide)
+    const int side = sideFrom(argv[1]);
+    if (side == 0)
         return refuse(argv[1], "not a size from 1 to " + std::to_string(largestSide));
     const char* gardenName = argv[2];
     const gardenfile::Reading reading = gardenfile::readGardenFile(gardenName);
@@ -48,21 +74,11 @@
 
     ReplayedGarden replayed = replayInPrivateFolder(programName, reading.garden.events, true);
     if (!replayed.why.empty()) return refuse(gardenName, replayed.why);
-    ShownPicture& plan = replayed.plan;
 
     // libvips' optional loaders are modules under VIPSHOME: none is needed.
     setenv("VIPSHOME", "/nonexistent", 1);
     if (VIPS_INIT(programName)) return refuse("libvips", vips_error_buffer());
-    try {
-        const vips::VImage picture = vips::VImage::new_from_memory(plan.rgba.data(), plan.rgba.size(), plan.width,
-                                                                   plan.height, 4, VIPS_FORMAT_UCHAR)
-                                         .extract_band(0, vips::VImage::option()->set("n", 3));
-        picture
-            .thumbnail_image(static_cast<int>(side), vips::VImage::option()->set("height", static_cast<int>(side)))
-            .pngsave(output.c_str());
-    } catch (const vips::VError& failed) {
-        std::filesystem::remove(output, error);
-        return refuse(output.c_str(), failed.what());
-    }
+    std::string why;
+    if (!writeThumbnail(replayed.plan, side, output, &why)) return refuse(output.c_str(), why);
     return EXIT_SUCCESS;
 }
